Turning an alarm off in the alarm settings does not fully end it. If the high or low alarm has fired, confirming the dialog with that alarm disabled leaves its flag file (high.alm or low.alm) in place, so anything watching the file still sees an alarm the user has switched off. The sound also plays on unless a capture is running. After OK, a disabled alarm should have no flag file, and switching an alarm off should silence the alarm sound whether or not a capture runs. Enabled alarms keep their flag files, and Cancel still changes nothing.

After OK, the settings command copies the dialog's values into the globals, rereads the sound list of each enabled alarm, calls ResetAlarmRunState(false), and stops the sound if the document says that a capture is running. None of these lines touches high.alm or low.alm. The scope switch does: ResetAlarmsForScopeSwitch resets the run state and then clears both flag files. So the program already treats the flag files as part of what has to go when alarms start over, but the settings command leaves them out.

That matters most when an alarm is switched off. A later block check might tidy up, but I cannot count on it. The logger's check does its work only while at least one alarm is enabled, so with both alarms off it would never remove a leftover file. Without a running acquisition there is probably no check at all. The command that disables the alarm is therefore the right place to remove its flag.

The sound has a similar gap. The condition is doc && doc->m_CaptureRunning, so with m_CaptureRunning false a sound that has already started is left to play to its end, even though the user has just disabled the alarm behind it. The player keeps up to 600 seconds of a file, so this can be more than a short beep.

Take an upper alarm that was enabled and has fired, so that high.alm exists, with no capture running. The user clears the enable box and presses OK, so dialog.m_nHighEnabled is 0. Under the present lines g_AlarmHighEnabled becomes 0, the list reload is skipped, high.alm stays, and StopAlarmSound is not called. Under the new lines StoreAlarmSettings sees the old value 1 and the new value 0, stores the settings, deletes high.alm and returns true. highTurnedOff then makes the command stop the sound.

Now take the same alarm left enabled, with only its threshold changed from 800 to 900. Both versions store 900 and read alarm1.sqs again. The new lines do not touch high.alm, highTurnedOff is false, and if the lower alarm has not been switched off either, the sound stops exactly when m_CaptureRunning is set, as today. I do not want to clear the flag of an enabled alarm. The check marks the flag file when a sound has started, and ResetAlarmRunState(false) probably keeps the alarm stages, so deleting the file could leave an alarm that is still on without its flag.

The simplest fix would be two more if statements after the present assignments, plus two saved copies of the old enabled values. That would add a sixth kind of high/low pair to a block that already interleaves enabled, text, list, threshold and repeat for both sides, and it would repeat the flag file names. I prefer to describe one alarm's settings once, as references to its globals together with its two file names, and to store both sides through one function. The two alarms then cannot drift apart, and the rule about the flag sits next to the rule about the list: an enabled alarm reads its list, a disabled one loses its flag.

The header already has AlarmSide, but that is built around the run state of a check, and it carries neither the display text nor the name of the sound list. Extending it would reach beyond this command, so a small local struct fits better. Once it exists, the member LoadAlarmSoundList and ResetAlarmsForScopeSwitch should take their file names from it too, so that each name is written in one place in this file. Their results stay the same: nonzero still selects the high list from alarm1.sqs, 0 the low list from alarm2.sqs, and the scope switch still clears both flags.

The old enabled value has to be read before it is overwritten, because the references point straight at the globals. Flag removal depends only on the new value, so it also cleans up a stale file when the alarm was already off before the dialog opened. Stopping the sound needs a real change from on to off, since confirming a dialog with an alarm that was already off is no reason to cut a sound. The program has one sound player, so switching off one alarm also ends a sound that the other one started; OK during a capture already has that effect.

Some things must not move. Cancel returns before anything is stored, so it must delete no file and stop no sound. A disabled alarm keeps the list it had. The run state is still reset after all settings are in the globals. The flag file goes by its bare name, like the sound lists, so it relies on the same current folder. SetAlarmFlagFile skips a file that is missing or cannot be deleted without a message, so no new error handling is needed.

A test should pin down four cases. Disabling the high alarm with high.alm and low.alm both present should remove the first and leave the second if the low alarm stays enabled, and the mirrored case should hold for the low alarm. Disabling with m_CaptureRunning false should leave the player silent. OK with both alarms still enabled should keep both files. Cancel should leave the files, the globals and the sound as they were.

@@ -19,9 +19,47 @@
 // Connects the view to the alarm functions and to the alarm settings kept in globals. Each block
 // check builds its own FileAlarmHost around the program's one sound player, with a callback that
 // changes to the install folder. The settings command copies the globals into a dialog and back
-// after OK, then resets the run state so that checking starts afresh with the new values.
+// after OK, removes the flag file of an alarm that is off, then resets the run state so that checking
+// starts afresh with the new values.
 FileAlarmHost ProgramAlarmHost() {
     return FileAlarmHost(platform::ProgramSoundPlayer(), [] { ChangeToInstallFolder(); });
+}
+
+// One alarm's settings in the globals, its sound list and the names of its files.
+struct AlarmSettingsRefs {
+    int& enabled;
+    double& threshold;
+    int& repeat;
+    std::string& displayText;
+    std::vector<std::string>& sounds;
+    const char* soundListFile;
+    const char* flagFile;
+};
+
+AlarmSettingsRefs HighAlarmSettings() {
+    return {g_AlarmHighEnabled, g_AlarmHighThreshold, g_AlarmHighRepeat, g_AlarmHighDisplayText,
+            g_AlarmHighSounds,  "alarm1.sqs",         "high.alm"};
+}
+
+AlarmSettingsRefs LowAlarmSettings() {
+    return {g_AlarmLowEnabled, g_AlarmLowThreshold, g_AlarmLowRepeat, g_AlarmLowDisplayText,
+            g_AlarmLowSounds,  "alarm2.sqs",        "low.alm"};
+}
+
+// Stores one alarm's confirmed settings; true when they turn off an alarm that was on. A list is read
+// again only for an enabled alarm; a disabled one keeps the list it had but loses its flag file.
+bool StoreAlarmSettings(const AlarmSettingsRefs& alarm, int enabled, double threshold, int repeat,
+                        const std::string& displayText) {
+    const bool turnedOff = alarm.enabled && !enabled;
+    alarm.enabled = enabled;
+    alarm.threshold = threshold;
+    alarm.repeat = repeat;
+    alarm.displayText = displayText;
+    if (enabled)
+        alarm.sounds = LoadAlarmSoundList(alarm.soundListFile);
+    else
+        SetAlarmFlagFile(false, alarm.flagFile);
+    return turnedOff;
 }
 
 }  // namespace
@@ -44,16 +82,14 @@
 
 // Nonzero replaces the high alarm's list, 0 the low alarm's; the other list is left alone.
 void CFormTest::LoadAlarmSoundList(int which) {
-    if (which)
-        g_AlarmHighSounds = ::LoadAlarmSoundList("alarm1.sqs");
-    else
-        g_AlarmLowSounds = ::LoadAlarmSoundList("alarm2.sqs");
+    const AlarmSettingsRefs alarm = which ? HighAlarmSettings() : LowAlarmSettings();
+    alarm.sounds = ::LoadAlarmSoundList(alarm.soundListFile);
 }
 
 void CFormTest::ResetAlarmsForScopeSwitch() {
     ResetAlarmRunState(true);
-    SetAlarmFlagFile("high.alm", 0);
-    SetAlarmFlagFile("low.alm", 0);
+    SetAlarmFlagFile(HighAlarmSettings().flagFile, 0);
+    SetAlarmFlagFile(LowAlarmSettings().flagFile, 0);
 }
 
 void CFormTest::OnAlarmSettings() {
@@ -74,20 +110,16 @@
         dialog.m_strUnit = g_SensorUnit[static_cast<size_t>(sensor)];
     // Cancel leaves every alarm global as it was, since nothing has been written yet.
     if (dialog.ShowModal() != wxID_OK) return;
-    g_AlarmHighEnabled = dialog.m_nHighEnabled;
-    g_AlarmLowEnabled = dialog.m_nLowEnabled;
-    g_AlarmHighDisplayText = dialog.m_strHighDisplay;
-    g_AlarmLowDisplayText = dialog.m_strLowDisplay;
-    // A list is read again only for an enabled alarm; a disabled one keeps the list it had.
-    if (g_AlarmHighEnabled) LoadAlarmSoundList(1);
-    if (g_AlarmLowEnabled) LoadAlarmSoundList(0);
-    g_AlarmHighThreshold = dialog.m_dHighThreshold;
-    g_AlarmLowThreshold = dialog.m_dLowThreshold;
-    g_AlarmHighRepeat = dialog.m_nHighRepeat;
-    g_AlarmLowRepeat = dialog.m_nLowRepeat;
+    const bool highTurnedOff =
+        StoreAlarmSettings(HighAlarmSettings(), dialog.m_nHighEnabled, dialog.m_dHighThreshold,
+                           dialog.m_nHighRepeat, dialog.m_strHighDisplay);
+    const bool lowTurnedOff =
+        StoreAlarmSettings(LowAlarmSettings(), dialog.m_nLowEnabled, dialog.m_dLowThreshold,
+                           dialog.m_nLowRepeat, dialog.m_strLowDisplay);
     // Comes after all the settings are stored, so the fresh run state goes with the new thresholds
     // and repeats.
     ResetAlarmRunState(false);
     CVantiroDoc* doc = GetDocument();
-    if (doc && doc->m_CaptureRunning) StopAlarmSound();
+    // An alarm just turned off falls silent even when no capture runs.
+    if (highTurnedOff || lowTurnedOff || (doc && doc->m_CaptureRunning)) StopAlarmSound();
 }
